The fuzz target for reading a file in pieces cuts each input in only one way, the one that the second byte selects. The rows, counts and failure must not depend on the cutting, but a fault that shows only with another number of pieces stays hidden until that byte happens to change too. Each input should also be read with the fewest and the most pieces the byte can select, with pieces as small as one byte. A broken piece reading should say which cutting showed it, and the summary at exit should count cuttings as well as inputs.

The target takes its whole piece configuration from the second byte of the input. The low four bits give `pieces` as 2 plus the remainder by 7, so between 2 and 8, and the high four bits give `minimumPieceBytes` between 1 and 16. One `readRows` call follows with that configuration, and its result is compared with `expectedRead`. Every input is therefore held to the expected reading under exactly one cutting.

That is weak for the property under test. The expected reading depends on the file, the separator, the trimming and the escaping, but not on the cutting at all. If the piece reader mishandles a quoted field that straddles a cut, the fault shows only when the file has such a field and the second byte puts a cut near it. libFuzzer has to find both together, although the file alone already contains what is interesting.

Take an input whose second byte is 0x35. The low bits are 5, so `pieces` is 7, and the high bits are 3, so `minimumPieceBytes` is 4. Today that input is read once, asking for seven pieces of at least four bytes. If its content would break the reader with two pieces, nothing notices. With the new code the same input is read three times: seven pieces with a minimum of 4, then two with a minimum of 1, then eight with a minimum of 1.

I choose the two extra cuttings from the ends of the range the byte already covers. Two pieces means a single place to cut, which is the simplest join between pieces. Eight pieces with a minimum of one byte asks for the most joins and the shortest pieces. Both are configurations that the present target could already reach with some other second byte, so I demand nothing of the reader that the target does not demand today.

Trying all seven piece counts and sixteen minimums would be more thorough, but it would mean 112 piece readings per input. Each one probably starts threads and opens the file again, and a fuzz target lives on executions per second. Three readings seem a reasonable price, and the byte still steers the first one, so the fuzzer can go on exploring the values in between. An existing corpus entry or saved crash also keeps its meaning, because its own cutting is still the first one tried.

The second byte can itself select one of the extremes. With 0x00, `pieces` is 2 and `minimumPieceBytes` is 1, which is exactly the smallest cutting. Reading it twice would waste time, so `cuttingsOf` leaves out an extra cutting that equals the chosen one, and that input is read in two ways instead of three. A byte of 0x10 also gives two pieces but a minimum of 2, so it differs from the fixed cutting and all three are kept.

The expensive side of the comparison need not be repeated. `expectedRead` runs the reference reader, which by its own description works one character at a time with no care for speed, as well as a reading on one thread. Its answer is the same for all cuttings of an input, so I work it out once and share it. Today it is computed only when the pieces gave a result, and I keep that: an `std::optional` is passed to each check and filled by the first one that needs it. An input for which no cutting gives a result still never pays for it.

The body of the present check moves into `checkPieces`, which handles one cutting. The conditions stay as they are. If `cutsOf` finds a place to cut and there is no result, that is a failure. If there is no place to cut but there is a result without a failure, that is also a failure. Any non-empty `differenceOf` is a failure too. They now hold for every cutting of the input rather than for one.

The check that every row is let go belongs inside `checkPieces` as well. With the count taken once around the whole loop, a leak would still be caught, but nobody could tell which cutting caused it. Taking `liveChunkCount` before and after each cutting ties it to one. The shared expected reading outlives that scope, but this does not disturb the count, because it holds its rows as plain `QStringList` values and not as rows of the arena.

Failure messages need one more piece of information. Today the second byte of a crashing input is enough to recover the cutting, but once an input is cut in several ways it no longer is. I therefore append the cutting to each message from `checkPieces`, for example "rows kept after the result went (asked for 8 pieces of at least 1 bytes)". The text is joined by concatenation and not by `arg` on the difference, because a difference may quote field contents, and those may contain something like %1 that `arg` would replace.

The summary at exit has to follow. Its purpose, as the comment beside the counters says, is to show that the pieces did not simply decline. `inputsTaken` keeps its meaning if I raise it once per input when at least one cutting gave a result. On its own, though, that could hide that one of the cuttings hardly ever gives a result, so I add a pair of counters for cuttings and print them after the inputs on the same line. For a single input with second byte 0x35 and no place to cut, the line would read 0 of 1 inputs, cut in 0 of 3 ways, provided the reading does not fail.

To pass the configuration around without a long parameter list, `Reading` gains the separator type beside the delimiter text. `readRows` wants the enumerator while the readers on the expected side want the text, and both come from the same index. With both in one struct, the entry function builds one `Reading` and one `QByteArray` over the input, and the repeated `fromRawData` and `fromUtf16` expressions go away. The new member comes first, and the only brace initialisations of `Reading` in the entry function are the ones I replace, so the order is consistent.

`checkCuts` still runs once per input. It compares the places found for cutting with what the reader says, and that question has nothing to do with how many pieces are asked for. Calling it once per cutting would repeat the same work for the same answer. The only change there is that its arguments are now the shared `bytes` and `reading`.

This file is itself a test, so what it should pin down is that all cuttings of one input agree with the same expected reading. It is worth running the seeds once after the change and looking at the exit line: the number of cuttings tried should lie between two and three times the number of inputs tried. The throughput will fall somewhat, and how much still has to be measured, but most of the added cost should be the piece readings themselves, since the reference reading is shared.

@@ -1,6 +1,9 @@
 // libFuzzer target for reading a file in pieces on several threads. The first
 // two bytes choose the separator, trimming, whether a backslash escapes, the
-// number of pieces and how small a piece may be; the rest is the file. The
+// number of pieces and how small a piece may be; the rest is the file. As
+// nothing read may depend on how the file was cut, every input is read in the
+// pieces its second byte chooses, and again in the fewest and in the most that
+// byte could have chosen; all that is said of the pieces holds each time. The
 // places found to cut the file must be exactly those after which reading on
 // one thread with that separator, trimming and dialect stands between
 // lines (checked at every line feed of the whole file); the pieces must be
@@ -57,11 +60,15 @@
 // a target that only saw the pieces decline would prove nothing.
 std::atomic<quint64> inputsTaken = 0;
 std::atomic<quint64> inputsTried = 0;
+// The same for the ways the inputs were cut, two or three to an input.
+std::atomic<quint64> cuttingsTaken = 0;
+std::atomic<quint64> cuttingsTried = 0;
 
 void tellTaken()
 {
-    std::fprintf(stderr, "read in pieces and compared: %llu of %llu inputs\n",
-                 static_cast<unsigned long long>(inputsTaken), static_cast<unsigned long long>(inputsTried));
+    std::fprintf(stderr, "read in pieces and compared: %llu of %llu inputs, cut in %llu of %llu ways\n",
+                 static_cast<unsigned long long>(inputsTaken), static_cast<unsigned long long>(inputsTried),
+                 static_cast<unsigned long long>(cuttingsTaken), static_cast<unsigned long long>(cuttingsTried));
 }
 
 const BRTCSVSeparatorType kSeparators[] = {BRTCSVSeparatorComma, BRTCSVSeparatorSemicolon, BRTCSVSeparatorTab};
@@ -69,7 +76,8 @@
 
 struct Reading
 {
-    QString delimiter;
+    BRTCSVSeparatorType separator = BRTCSVSeparatorComma;
+    QString delimiter;   // the same separator as text
     bool trimSpaces = false;
     bool backslashEscapes = true;
 };
@@ -160,6 +168,65 @@
     return expected;
 }
 
+// The ways an input is cut: first the one its second byte chooses, then the
+// fewest and the most pieces that byte can ask for, each as small as one
+// byte; one that equals the first is left out.
+std::vector<CSVPieceReading::Cutting> cuttingsOf(uint8_t chosen)
+{
+    CSVPieceReading::Cutting own;
+    own.pieces = 2 + (chosen & 15) % 7;
+    own.minimumPieceBytes = 1 + (chosen >> 4);
+    std::vector<CSVPieceReading::Cutting> cuttings{own};
+    for (const int pieces : {2, 8}) {
+        CSVPieceReading::Cutting other;
+        other.pieces = pieces;
+        other.minimumPieceBytes = 1;
+        if (other.pieces != own.pieces || other.minimumPieceBytes != own.minimumPieceBytes)
+            cuttings.push_back(other);
+    }
+    return cuttings;
+}
+
+// Told with a fault, since the input alone does not say which way showed it.
+QString wayCut(const CSVPieceReading::Cutting &cutting)
+{
+    return QStringLiteral(" (asked for %1 pieces of at least %2 bytes)")
+        .arg(qint64(cutting.pieces))
+        .arg(qint64(cutting.minimumPieceBytes));
+}
+
+// Reads the input in pieces cut as `cutting` says and holds the result to
+// `expected`, which the first reading with a result works out for the others
+// too. Answers whether there was a result to compare.
+bool checkPieces(const QByteArray &bytes, const Reading &reading, const CSVPieceReading::Cutting &cutting,
+                 std::optional<CSVOneThreadRead::Read> &expected)
+{
+    const qint64 chunksBefore = CSVRowArena::liveChunkCount();
+    bool taken = false;
+    {
+        const bool canBeCut = !CSVPieceReading::cutsOf(filePath(), reading.backslashEscapes, cutting).empty();
+        const std::optional<CSVPieceReading::Result> read = CSVPieceReading::readRows(
+            filePath(), {reading.separator, reading.trimSpaces, reading.backslashEscapes}, cutting);
+        if (canBeCut && !read)
+            fail(QStringLiteral("the pieces were read in vain") + wayCut(cutting));
+        // Pieces between likely cuts come to an end only at the first that
+        // was no cut, unless the reading failed before it.
+        if (!canBeCut && read && !read->failure)
+            fail(QStringLiteral("pieces of a file without a cut") + wayCut(cutting));
+        if (read) {
+            taken = true;
+            if (!expected)
+                expected.emplace(expectedRead(bytes, reading));
+            const QString difference = CSVOneThreadRead::differenceOf(*read, *expected);
+            if (!difference.isEmpty())
+                fail(difference + wayCut(cutting));
+        }
+    }
+    if (CSVRowArena::liveChunkCount() != chunksBefore)
+        fail(QStringLiteral("rows kept after the result went") + wayCut(cutting));
+    return taken;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -187,13 +254,10 @@
     if (size < 2)
         return 0;
     const uint8_t config = data[0];
-    const uint8_t cutting = data[1];
     const int separator = (config & 3) % 3;
-    const bool trimSpaces = config & 4;
-    const bool backslashEscapes = !(config & 8);
-    CSVPieceReading::Cutting pieces;
-    pieces.pieces = 2 + (cutting & 15) % 7;
-    pieces.minimumPieceBytes = 1 + (cutting >> 4);
+    const Reading reading{kSeparators[separator], QString::fromUtf16(kDelimiters[separator]), bool(config & 4),
+                          !(config & 8)};
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
     {
         QFile file(filePath());
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
@@ -202,29 +266,17 @@
     }
 
     ++inputsTried;
-    checkCuts(QByteArray::fromRawData(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2)),
-              Reading{QString::fromUtf16(kDelimiters[separator]), trimSpaces, backslashEscapes});
-    const qint64 chunksBefore = CSVRowArena::liveChunkCount();
-    {
-        const bool canBeCut = !CSVPieceReading::cutsOf(filePath(), backslashEscapes, pieces).empty();
-        const std::optional<CSVPieceReading::Result> read =
-            CSVPieceReading::readRows(filePath(), {kSeparators[separator], trimSpaces, backslashEscapes}, pieces);
-        if (canBeCut && !read)
-            fail(QStringLiteral("the pieces were read in vain"));
-        // Pieces between likely cuts come to an end only at the first that
-        // was no cut, unless the reading failed before it.
-        if (!canBeCut && read && !read->failure)
-            fail(QStringLiteral("pieces of a file without a cut"));
-        if (read) {
-            ++inputsTaken;
-            const QString difference = CSVOneThreadRead::differenceOf(
-                *read, expectedRead(QByteArray::fromRawData(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2)),
-                                    Reading{QString::fromUtf16(kDelimiters[separator]), trimSpaces, backslashEscapes}));
-            if (!difference.isEmpty())
-                fail(difference);
+    checkCuts(bytes, reading);
+    std::optional<CSVOneThreadRead::Read> expected;   // the same however the file is cut
+    bool taken = false;
+    for (const CSVPieceReading::Cutting &cutting : cuttingsOf(data[1])) {
+        ++cuttingsTried;
+        if (checkPieces(bytes, reading, cutting, expected)) {
+            ++cuttingsTaken;
+            taken = true;
         }
     }
-    if (CSVRowArena::liveChunkCount() != chunksBefore)
-        fail(QStringLiteral("rows kept after the result went"));
+    if (taken)
+        ++inputsTaken;
     return 0;
 }
